Filling the test book in the long-list test is slow for the wrong reason. Each contact is written by its own round trip through the SQL layer, so with a large count the test spends its time preparing data rather than exercising the lookup. Make the fill cost much less per contact. The contacts must stay the same: "Nome 0", "Nome 1" and so on in stored order, with LastName as the last one, still written through a separate connection. Also add a quick check on a small book that the fill writes the right number of contacts, with the right names in the right order.

addContacts opens a connection named "fill", begins a transaction, prepares a one-row INSERT and runs it count times. The prepared statement and the single transaction already avoid the worst costs, namely parsing the SQL again and committing for every row. What remains is the work done around each row on the Qt side.

For every contact the loop takes a QString, built with arg() for all but the last, wraps it in a QVariant through addBindValue, and calls exec(), which has to reset the statement, bind the value and step it. Each result then passes through QVERIFY2. With a count of a million, that whole sequence happens a million times, and none of it is what a long-list test wants to examine. The insertion into the table, and into any index on the name, is unavoidable, but the trip between Qt and the engine for each row is not.

The names follow a simple rule, so SQLite can generate them itself. A recursive common table expression that starts at 0 and adds 1 gives the numbers, and a CASE expression turns each number into "Nome " followed by the number, or into LastName for the final one. One INSERT then takes all the rows from that SELECT. Only three values are bound for the whole fill: count as the LIMIT, count - 1 as the number of the last contact, and LastName. I bind LastName rather than writing it into the SQL, so the constant remains the one place that spells it.

I consider execBatch, since it would keep the loop's shape, but it needs a list of count QVariants in memory first, and as far as I know the SQLite driver then still executes the statement once per entry. Relaxing the connection's sync settings would not help much either, because the fill already commits only once. Generating the rows inside the engine removes the per-row cost itself. A single INSERT is also atomic on its own in SQLite, so the explicit BEGIN and COMMIT have no further purpose, and another connection still sees either none of the new contacts or all of them.

Take count = 12. Today the loop runs i from 0 to 11, storing "Nome 0" to "Nome 10" and then LastName, with 12 calls to exec(). With the single statement, LIMIT 12 yields the numbers 0 to 11, the CASE compares each with 11, and the same 12 texts are stored after one call to exec(). With count = 1,000,000 the loop makes a million such calls, while the new form still makes one, and the last two names are "Nome 999998" and LastName in both.

The order of the rows matters, because the lookup list is read in stored order. The recursive part holds only one pending row at a time, as each number produces just its successor, so the numbers come out ascending and the row ids follow them. I leave out an ORDER BY, which might make the engine sort a sequence that is already in order, and let a test pin the order instead. At the low end, a count of 0 stores nothing in either form. A negative count would differ, since SQLite reads a negative LIMIT as no limit, but addContacts is a private helper of this test and a negative number of contacts has no meaning there.

Checking exec() for each row did confirm that every insertion succeeded. One exec() now covers them all, so I also compare numRowsAffected() with count: a statement that succeeds but stores too few or too many contacts fails inside the fill, close to the cause. The prepare step reports the engine's error text as well, because the SQL is now long enough for a mistake in it to need explaining.

The small case opens a window over a book holding "Primeiro", adds 12 contacts and clicks cmdConsultar. It expects 13 items: "Primeiro" at index 0, "Nome 0" to "Nome 10" at indexes 1 to 11, and LastName at index 12. Twelve contacts are enough to include a two-digit number, where alphabetical and stored order part ways. Its slot comes first in the class, so a mistake in the generated names shows up quickly, before the long case runs.

@@ -22,12 +22,13 @@
     Q_OBJECT
 
 private slots:
+    void contactsFilledInOrder();
     void namesMadeOnlyAsNeeded();
     void cleanup() { windowtest::close(m_window); }
 
 private:
-    // count contacts named "Nome <n>" added through a connection of the test's own,
-    // the last one LastName.
+    // count contacts named "Nome <n>", n from 0, added in that order by one statement
+    // through a connection of the test's own, the last one LastName.
     static void addContacts(int count);
     template <typename T = QWidget> T* child(const char* name) const
     {
@@ -48,16 +49,41 @@
         db.setDatabaseName(windowtest::databasePath());
         QVERIFY(db.open());
         QSqlQuery q(db);
-        QVERIFY(q.exec("BEGIN"));
-        QVERIFY(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                              .arg(contact::TableName, contact::column(contact::Nome))));
-        for (int i = 0; i < count; ++i) {
-            q.addBindValue(i == count - 1 ? LastName : QStringLiteral("Nome %1").arg(i));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
-        QVERIFY(q.exec("COMMIT"));
+        // The engine counts the contacts and makes their names: nothing is bound or
+        // run row by row. The one statement is a transaction of its own.
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) "
+                           "WITH RECURSIVE n(i) AS "
+                           "(SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+                           "SELECT CASE WHEN i = ? THEN ? ELSE 'Nome ' || i END FROM n")
+                .arg(contact::TableName, contact::column(contact::Nome));
+        QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+        q.addBindValue(count);
+        q.addBindValue(count - 1);
+        q.addBindValue(LastName);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.numRowsAffected(), count);
     }
     QSqlDatabase::removeDatabase("fill");
+}
+
+// A small book filled as the long one is: the number of its contacts, their names
+// and their order.
+void TestLongList::contactsFilledInOrder()
+{
+    const int added = 12;
+    m_window = windowtest::open({{"Primeiro"}});
+    QVERIFY(m_window);
+    addContacts(added);
+
+    child<QAbstractButton>("cmdConsultar")->click();
+    auto* cboNome = child<QComboBox>("cboNome");
+    QCOMPARE(cboNome->count(), added + 1);
+    QCOMPARE(cboNome->itemText(0), QStringLiteral("Primeiro"));
+    for (int i = 0; i < added - 1; ++i) {
+        QCOMPARE(cboNome->itemText(i + 1), QStringLiteral("Nome %1").arg(i));
+    }
+    QCOMPARE(cboNome->itemText(added), LastName);
 }
 
 void TestLongList::namesMadeOnlyAsNeeded()
